The playlist code is harder to follow and change than it needs to be. The rule for where a path's folder ends is written out twice. The loop over the targets decides whether a name can stand on a line, records the refusal in two places and assembles the line inside the growing playlist text. The length of a UTF-8 sequence comes from a chain of nested conditionals, and resolving a folder is tangled up with caching it. Please separate these rules so that each can be read and changed on its own. Playlists, left-out entries and their reasons must stay exactly as they are.

The behaviour here is right, so this is purely about structure. Several small rules decide what a playlist contains: where a folder ends, which names cannot stand on a line, how a line is spelled, and which bytes may start a UTF-8 sequence. At present these rules sit inside longer functions, mixed with loop control and cache handling, so changing one means reading around the others. I want each rule to have a name and a single place, with identical output.

The folder rule is the plainest duplication. ResolvedPaths takes path.rfind(kNativeSeparator) + 1 as nameStart and cuts the folder there, while MakePlaylist cuts playlistPath at rfind(separator) + 1. Both keep the final separator, and both rely on npos + 1 wrapping to 0 for a bare name. If only one of them were changed, the folder used for resolving and the folder used for comparing could disagree, and targets would silently drop out of the playlist.

I give that rule to a small FolderPart function that takes the separator as a parameter, since MakePlaylist accepts one and ResolvedPaths uses the native one. For "/stick/list.m3u" the last "/" is at index 6, so both present expressions cut after 7 characters and give "/stick/", and FolderPart does the same. For "list.m3u" all of them give the empty folder. PathText.h already offers FileNamePart, but it returns the other half of the path, and deriving the folder from it would only be a roundabout way to the same cut.

Once the folder is known, nameStart is no longer needed in ResolvedPaths. The folder is exactly the first nameStart characters of the path, so folder.size() has the same value, and path.substr(folder.size()) gives the same name. The cache key is still the folder text as it was given, which means two spellings of one folder still get an entry each, as they do today.

In the same operator, the cache lookup surrounds the resolution itself, with the "." substitute for an empty folder, the final separator and the fallback all squeezed into the branch for a cache miss. I move the resolution into a private resolve member. The operator then only looks up, fills in and appends, and resolve alone says what a folder becomes. It still asks fs_ only on a cache miss, so the number and order of calls to resolvedFolder do not change. For a bare "a.mp3" whose "." resolves to "/home/me", both forms cache "/home/me/" under the empty key and return "/home/me/a.mp3". When the resolution fails, both return "a.mp3" unchanged.

The loop in MakePlaylist carries the most. After skipping unsuitable targets it has three branches: two push a LeftOutOfPlaylist that differs only in its reason, and the third builds the line in place. I split this into one question, why a name cannot stand on a line, and one product, the line itself. ReasonToLeaveOut returns an optional reason, which matches how FileSystem reports failures, and PlaylistLine returns the finished line. The loop then has one branch for refusal and one for appending.

The order of the two refusals matters, so ReasonToLeaveOut tests for the line break first, as the present chain does. A name that holds "\n" and is also malformed UTF-8 under an ".m3u8" playlist therefore still gets "the name holds a line break". The UTF-8 test still applies only when utf8 is true, so a malformed name under a plain ".m3u" path is written as it stands.

Building the line in place is what forces the start index: without it, std::replace would run over everything already written to playlist.text. When the line is a string of its own, the replacement covers just the relative name and the index disappears. The cost is two short temporary strings per listed target. Next to the file copies that a run makes this is negligible, and I prefer it to passing the whole text into a helper that has to know where to begin.

The "#" case needs some care. I decide on the "./" prefix from relative, in which no separator is turned, and insert it after the replacement. That mirrors the present code, which also tests relative and keeps the prefix out of the replacement. Take the relative name "#1\a.mp3" with a backslash as separator. The present code appends "./", notes the position, appends the name and turns its backslash, which yields "./#1/a.mp3" and a line feed. The new function turns the name into "#1/a.mp3", inserts "./" at the front and appends the line feed, so the result is the same.

The UTF-8 length is a nested conditional of four ranges that falls through to 0, and a comment above it has to list which bytes end up there. SequenceLength states this with early returns. Below 0x80 it answers 1, and the test lead < 0xC2 || lead > 0xF4 then rejects the continuation bytes, 0xC0, 0xC1 and the leads past the end in one step. What is left is contiguous, so the boundaries 0xE0 and 0xF0 are enough to separate lengths 2, 3 and 4.

Checking the edges, 0x7F gives 1, 0x80 and 0xC1 give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0, in both the nested conditional and the new function. The check right after it, which refuses a length of 0 or a sequence running past the end of the text, stays in the loop because it needs i and text.size(). I leave the decoding that follows alone, since it works from length in the same way as before.

The helpers belong in the unnamed namespace and the class is local too, so the signatures of MakePlaylist and MakeResolvedPlaylist do not change. The session builds its playlist through MakeResolvedPlaylist, and the tests call MakePlaylist with explicit separators; neither has to change. The reasons keep their exact wording, because they are probably passed on to the user. No further include is needed, as std::optional is already in use here and comes with FileSystem.h.

Tests should pin the output and not the helpers. The existing expectations already cover a backslash path, where "E:\Music\a.mp3" becomes "Music/a.mp3", and a backslash that is part of a name when "/" is the separator. Worth having beside them are a name starting with "#" that also contains a separator, a name that is both broken across lines and malformed under ".m3u8", a bare playlist name, and malformed names starting with 0xC1 and 0xF5. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,11 @@
 namespace tarvello {
 namespace {
 
+// The folder of a path, with its final separator; empty for a bare name.
+std::string_view FolderPart(std::string_view path, char separator) {
+    return path.substr(0, path.rfind(separator) + 1);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     // Only the text's character is lowered, and only ASCII letters, so `end` must be given in
     // lower case: a name ending ".M3U8" matches ".m3u8".
@@ -24,16 +29,24 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
+// starts none: continuation bytes, 0xC0 and 0xC1, and all above 0xF4.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4 get length 0 and fail
-        // at once.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size())
             return false;
         // The mask keeps the lead byte's payload bits: for a two-byte form, 0x7F >> 2 is 0x1F.
@@ -53,6 +66,26 @@
     return true;
 }
 
+// Why a name cannot stand on a line of the playlist, or nothing when it can.
+std::optional<std::string> ReasonToLeaveOut(std::string_view relative, bool utf8) {
+    if (relative.find_first_of("\r\n") != std::string_view::npos)
+        return "the name holds a line break";
+    if (utf8 && !IsUtf8(relative))
+        return "the name is not valid UTF-8";
+    return std::nullopt;
+}
+
+// The whole line for a name relative to the playlist's folder, its
+// separators turned to "/".
+std::string PlaylistLine(std::string_view relative, char separator) {
+    std::string line(relative);
+    std::replace(line.begin(), line.end(), separator, '/');
+    // A line that begins with "#" would be read as a comment.
+    if (relative.starts_with('#'))
+        line.insert(0, "./");
+    return line + '\n';
+}
+
 // Paths with their folder's links and relative parts resolved, so that
 // the playlist and the copies compare alike however they were given. A
 // folder that cannot be resolved leaves its paths as they stand.
@@ -61,21 +94,23 @@
     explicit ResolvedPaths(const FileSystem& fs) : fs_(fs) {}
 
     std::string operator()(const std::string& path) {
-        const std::size_t nameStart = path.rfind(kNativeSeparator) + 1;  // 0 for a bare name
-        const std::string folder = path.substr(0, nameStart);
+        const std::string folder(FolderPart(path, kNativeSeparator));
+        // Cached per folder, so targets sharing a folder cost one resolution.
         auto known = folders_.find(folder);
-        if (known == folders_.end()) {
-            // The empty folder of a bare name is resolved as "."; the result gets a final
-            // separator so that the name can be appended as it stands.
-            const std::optional<std::string> real = fs_.resolvedFolder(folder.empty() ? "." : folder);
-            // Cached per folder, so targets sharing a folder cost one resolution; a folder that
-            // cannot be resolved is cached as given.
-            known = folders_.emplace(folder, real ? WithFinalSeparator(*real, kNativeSeparator) : folder).first;
-        }
-        return known->second + path.substr(nameStart);
+        if (known == folders_.end())
+            known = folders_.emplace(folder, resolve(folder)).first;
+        return known->second + path.substr(folder.size());
     }
 
 private:
+    // The resolved folder with a final separator, so that a name can be
+    // appended as it stands, or the folder as given when it cannot be resolved.
+    std::string resolve(const std::string& folder) const {
+        // The empty folder of a bare name is resolved as ".".
+        const std::optional<std::string> real = fs_.resolvedFolder(folder.empty() ? "." : folder);
+        return real ? WithFinalSeparator(*real, kNativeSeparator) : folder;
+    }
+
     const FileSystem& fs_;
     std::map<std::string, std::string> folders_;
 };
@@ -83,9 +118,8 @@
 }  // namespace
 
 Playlist MakePlaylist(std::string_view playlistPath, const std::vector<std::string>& targets, char separator) {
-    // Keeps the final separator; a path with none gives the empty folder, below which every target
-    // lies.
-    const std::string_view folder = playlistPath.substr(0, playlistPath.rfind(separator) + 1);
+    // Every target lies below the empty folder of a bare playlist name.
+    const std::string_view folder = FolderPart(playlistPath, separator);
     const bool utf8 = EndsWithNoCase(playlistPath, ".m3u8");
     Playlist playlist{"#EXTM3U\n", {}};
     std::unordered_set<std::string_view> listed;
@@ -95,20 +129,10 @@
         if (!target.starts_with(folder) || target.size() == folder.size() || !listed.insert(target).second)
             continue;
         const std::string_view relative = std::string_view(target).substr(folder.size());
-        if (relative.find_first_of("\r\n") != std::string_view::npos) {
-            playlist.leftOut.push_back({target, "the name holds a line break"});
-        } else if (utf8 && !IsUtf8(relative)) {
-            playlist.leftOut.push_back({target, "the name is not valid UTF-8"});
-        } else {
-            // A line that begins with "#" would be read as a comment.
-            playlist.text += relative.starts_with('#') ? "./" : "";
-            // Taken after any "./", so only the relative name has its separators turned: sub\a.mp3
-            // with '\' as separator becomes sub/a.mp3.
-            const std::size_t start = playlist.text.size();
-            playlist.text.append(relative);
-            std::replace(playlist.text.begin() + static_cast<std::ptrdiff_t>(start), playlist.text.end(), separator, '/');
-            playlist.text += '\n';
-        }
+        if (const std::optional<std::string> reason = ReasonToLeaveOut(relative, utf8))
+            playlist.leftOut.push_back({target, *reason});
+        else
+            playlist.text += PlaylistLine(relative, separator);
     }
     return playlist;
 }
